Nearly every benchmark lists a single 4 MiB file, and even the text of the headers under /usr/include is joined into one input. What a job pays for each file on its own disappears in such runs, so a slowdown in listing a source tree of small files would go unnoticed. Add benchmarks whose job has many files: the headers kept as separate files, and source text divided into files of about 1, 8 and 64 KiB, the latter also with -u. They should report files per second beside bytes per second. The existing benchmarks must keep their names, inputs and figures.

Today `run_listing` puts one file, `input.txt`, into a `FakeSystem` and passes that one path to `run_job` in each iteration. Every benchmark goes through it, so the number of files per job is fixed at one. `header_text` goes further: it reads many real files and appends them all to one string before the job sees any of them. The result is a good measure of the text printers, but a poor one of everything a job does once per file.

That per-file work exists. `Job` has a buffer for each file's first read and a count of files printed, and `Layout` keeps its state per file. A file argument is searched, each file is opened, and its last sheet is ended even when it is nearly empty. With 4 MiB in a single file, all this happens once per iteration and is lost beside the cost of millions of characters. A change that makes opening a file ten times slower would hardly move any figure.

What I want is the same amount of text spread over many files. The timed loop must not differ between the two shapes, or the figures could not be compared. So I keep the loop in one function, `run_jobs`, which takes a filled `FakeSystem` and a file argument. `run_listing` becomes a small wrapper that adds `input.txt` and calls it, which leaves the existing benchmark functions as they are.

I could instead give `run_listing` a list of contents and let the old callers pass one element. That would touch all of those callers for no gain, and it would blur the naming, because a single file is named exactly while many files are better found by a pattern. Two thin wrappers around one loop say this more plainly.

For many files I pass one argument, `input*.txt`, and not thousands of paths. A pattern is how someone lists a directory, and the fake matches patterns in the manner of fnmatch. Thousands of arguments would mean as many searches, and each of them would probably walk the fake's whole map, so the benchmark would partly measure the test double. The fake yields matches in byte order, so I number the files from 1000000 up: all the numbers have the same length, and byte order is then the order of the contents.

The fake has a second trap. A file without an identity gets one from its place among the files, and finding that place in a `std::map` probably means counting from the start. For 4096 files that would be quadratic work inside the timed loop. `File::id` can be set, so `run_files` gives each file its own `FileId` with device 1 and an inode from 1 up. The inode must not be 0, because `same_file` treats 0 as unknown.

The byte figure has to stay honest for both shapes. At present it is the iterations times `content.size()`. `run_jobs` adds up the sizes of everything in `system.files` before the loop starts. For the single `input.txt` of 4194304 bytes the sum is 4194304, the same number as before. Only `run_files` calls `SetItemsProcessed`, so the existing benchmarks gain no extra column, while the new ones show files per second.

For the divided text, `run_divided` looks for the first line feed at or after the position that makes the file big enough, and cuts just behind it. Take lines of 70 bytes with their line feed, and a requested size of 1024. The search starts at offset 1023, inside the fifteenth line, finds the line feed at offset 1049, and the first file gets 1050 bytes, which is 15 whole lines. Cutting at exactly 1024 would leave half a line at the end of one file and at the start of the next, which source files do not have. When no line feed is left, `substr` receives `npos` and takes the rest, so the last file may be shorter and may end within a line.

Each file but the last holds at least the requested size, so 4 MiB gives at most 4096 files at 1 KiB, 512 at 8 KiB and 64 at 64 KiB. With the default of 60 lines per half, a 1 KiB file of such lines fills only part of one half, while a 64 KiB file covers several sheets. The three sizes therefore run from jobs dominated by file handling to jobs close to the single-file case. I repeat them with `-u`, because names and text are then read as UTF-8, and a name is handled once or more for every file.

The headers need the reading split from the joining. `header_files` returns the contents one by one, and `header_text` concatenates them. Suppose three headers of 3 MiB, 0 bytes and 2 MiB. The present code appends all three and cuts the 5 MiB down to 4 MiB. The new code keeps 3 MiB, skips the empty one, and takes 1 MiB of the last; joined, these are the same 4 MiB, so `BM_HeaderText` sees identical input. Leaving empty headers out changes nothing in the joined text, and it keeps files that print no text from inflating the files per second.

On a machine without headers, `header_files` is empty. `BM_HeaderText` goes on listing an empty file as it does now. A pattern that matches nothing would make `run_job` return 1, and the message would be "the job failed", which hides the reason. `BM_HeaderFiles` therefore checks first and skips with a message that names /usr/include.

A benchmark has no assertions beyond the status check, which the new cases get by sharing the loop. Worth checking by hand is that `BM_HeaderText` and `BM_OrdinaryLines` report about the same throughput as before, that `BM_ManyFiles` at 64 KiB comes near `BM_OrdinaryLines`, and that files per second divided into bytes per second gives an average a little above the requested size at 1 and 8 KiB, and equal to it at 64 KiB. The opening comment also has to mention the new shape of job, since it lists what the benchmarks cover.

@@ -3,7 +3,9 @@
 // that take different roads through the printers: ordinary lines, tabs,
 // CR LF pairs, one endless line that wraps, and screen files; with -u the
 // same source text, and text where nearly every character is beyond ASCII;
-// with -l source text with its lines numbered.
+// with -l source text with its lines numbered. Most jobs list one file; the
+// last ones list as much text in many files, so that what each file costs
+// by itself shows as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,13 +36,15 @@
   return text;
 }
 
+// Lists the files of system, all found by argument, in one job an iteration.
 // The input and the job stay in memory, so only the listing is measured.
-void run_listing(benchmark::State& state, const std::string& content, const char* option) {
-  kesto::testing::FakeSystem system;
-  system.add_file("input.txt", content);
+void run_jobs(benchmark::State& state, kesto::testing::FakeSystem& system, const std::string& argument,
+              const char* option) {
+  std::size_t input_bytes = 0;
+  for (const auto& entry : system.files) input_bytes += entry.second.content.size();
   std::FILE* quiet = std::fopen("/dev/null", "w");
   for (auto _ : state) {
-    std::string path = "input.txt";
+    std::string path = argument;
     std::vector<char*> argv = {const_cast<char*>("kesto"), const_cast<char*>("-obench.pcl")};
     if (option != nullptr) argv.push_back(const_cast<char*>(option));
     argv.push_back(path.data());
@@ -49,28 +53,60 @@
     benchmark::DoNotOptimize(system.outputs["bench.pcl"].data());
   }
   std::fclose(quiet);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * content.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input_bytes));
+}
+
+// A job of one file.
+void run_listing(benchmark::State& state, const std::string& content, const char* option) {
+  kesto::testing::FakeSystem system;
+  system.add_file("input.txt", content);
+  run_jobs(state, system, "input.txt", option);
+}
+
+// A job of many files, found by a pattern; reports files per second too.
+// Numbers of one length keep the files in order, and each file gets its
+// identity here, so that the fake need not work it out from its place.
+void run_files(benchmark::State& state, const std::vector<std::string>& contents, const char* option) {
+  kesto::testing::FakeSystem system;
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    std::string path = "input" + std::to_string(1000000 + i) + ".txt";
+    system.add_file(path, contents[i]);
+    system.files[path].id = kesto::platform::FileId{1, i + 1};
+  }
+  run_jobs(state, system, "input*.txt", option);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * contents.size()));
 }
 
 const std::string source_line = "    if (count > out.buffer.size() - out.used) flush(out); /* a comment */";
 
 // Real text with its irregular lines, as bench/run.sh lists it: the C
-// headers under /usr/include, in the order of their names, up to input_size.
-std::string header_text() {
+// headers under /usr/include, in the order of their names, up to input_size
+// in all; empty ones are left out.
+std::vector<std::string> header_files() {
   std::vector<std::filesystem::path> paths;
   std::error_code failed;
   for (const auto& entry : std::filesystem::recursive_directory_iterator("/usr/include", failed))
     if (entry.is_regular_file()) paths.push_back(entry.path());
   std::sort(paths.begin(), paths.end());
-  std::string text;
+  std::vector<std::string> contents;
+  std::size_t total = 0;
   for (const auto& path : paths) {
-    if (text.size() >= input_size) break;
+    if (total >= input_size) break;
     std::ifstream in(path, std::ios::binary);
     std::ostringstream content;
     content << in.rdbuf();
-    text += content.str();
+    std::string kept = content.str().substr(0, input_size - total);
+    if (kept.empty()) continue;
+    total += kept.size();
+    contents.push_back(kept);
   }
-  text.resize(std::min(text.size(), input_size));
+  return contents;
+}
+
+// The same headers as one text.
+std::string header_text() {
+  std::string text;
+  for (const auto& content : header_files()) text += content;
   return text;
 }
 
@@ -104,6 +140,29 @@
   run_listing(state, make_text(box, "\n"), "-u");
 }
 
+// Source text in files of at least state.range(0) bytes, each but the last
+// ended by a whole line: the smaller they are, the more each one's own cost
+// weighs.
+void run_divided(benchmark::State& state, const char* option) {
+  const std::string text = make_text(source_line, "\n");
+  std::vector<std::string> contents;
+  for (std::size_t from = 0; from < text.size(); from += contents.back().size()) {
+    std::size_t last = text.find('\n', from + static_cast<std::size_t>(state.range(0)) - 1);
+    contents.push_back(text.substr(from, last == std::string::npos ? last : last - from + 1));
+  }
+  run_files(state, contents, option);
+}
+void BM_ManyFiles(benchmark::State& state) { run_divided(state, nullptr); }
+void BM_Utf8ManyFiles(benchmark::State& state) { run_divided(state, "-u"); }
+// Each header a file of its own, as in the listing of a source tree.
+void BM_HeaderFiles(benchmark::State& state) {
+  std::vector<std::string> contents = header_files();
+  if (contents.empty())
+    state.SkipWithError("no headers under /usr/include");
+  else
+    run_files(state, contents, nullptr);
+}
+
 BENCHMARK(BM_HeaderText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrdinaryLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TabbedLines)->Unit(benchmark::kMillisecond);
@@ -117,5 +176,8 @@
 BENCHMARK(BM_Utf8TabbedLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf8Accents)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf8BoxDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeaderFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManyFiles)->Arg(1 << 10)->Arg(8 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8ManyFiles)->Arg(1 << 10)->Arg(8 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
